A request that takes an id array can only spell it one key per id: channelIDArray_0=5 channelIDArray_1=6 and so on. That is long to write by hand, and the caller has to number the ids. Please also accept a compact form, one key named after the array with the suffix _list and the ids separated by commas, as in channelIDArray_list=5,6,7. Today such a key is ignored and the array comes out empty. A line that carries index 0 must give the same array as now, and a bad id in a list should read as 0, as it does in the numbered form.

The array readers know one spelling. IndexedKeys walks over the parameters, passes each key to indexOf and records a hit only for a key written base_<n>, where n is in plain decimal. readArray then asks for index 0, 1, 2 and so on, stops at the first index that find does not have, and appends a 0 as the end mark. For whoever writes the request line, this means that ten ids cost ten keys, each repeating the full array name and a running number.

Take "cmd channelIDArray_list=5,6,7" under the present code. The key begins with the prefix "channelIDArray_", but "list" is not a number, so indexOf rejects it and no hit is recorded. The lookup of index 0 returns -1, the loop ends at once, and the result is {0}. The caller gets an empty array with no sign that the ids were dropped. With the compact form accepted, the same line gives {5, 6, 7, 0}, exactly what the three numbered keys give.

I want a key of its own for the compact form, not the bare array name. A line with channelIDArray=5 has no meaning for these readers today, and giving it one would touch a more likely spelling than necessary. A suffix keeps the new key in the family of base_<n>, and because "list" contains no digit, it can never be mistaken for an index. A single id also works without a special rule: channelIDArray_list=5 is a list of one element.

The comma is a safe separator here. The tokenizer splits a line into items and splits groups at "|", and each item is a key with an optional value after "=", so a comma has no role at that level. Decimal ids contain no commas either. I can therefore split the raw value directly, without unescaping it first, which matches how the numbered values are already handed to the parser in raw form.

The numbered form has to take precedence. If base_0 is on the line, the loop pushes at least one value, so values is not empty and the list is not consulted. "cmd a_0=9 a_list=1,2" gives {9, 0} today and still does. Merging the two forms would be the alternative, but it would raise the question of order and would change the result of a line that works now. Testing values.empty() after the loop expresses the rule without any extra state.

One case follows from that rule and deserves a mention. In "cmd a_1=4 a_list=1,2" index 0 is missing, so the numbered form yields no ids, just as it does today, and the list is used: the result becomes {1, 2, 0} instead of {0}. That is consistent, because a numbered array without index 0 is already empty. The only lines whose result changes are those that carry the list key but no index 0.

To find the list key, ParameterParser::findParam would do, but it would search the line a second time. The IndexedKeys constructor already fetches every key once, so I note the position there, in the branch for keys that indexOf has turned down. The first occurrence counts if the key is repeated, and -1 means that it is absent, the same convention find uses. A key that is an index does not pay for the additional comparison.

Bad elements should behave as bad numbered values do. valueAt already holds that policy: an empty value gives 0, and so does a parse error. At present it takes a parser and a position, which does not fit a piece of a value. I turn it into a helper that takes the raw text itself, and both forms call it, so there is one place that decides what an unusable id becomes. Its signature can change freely because it lives in the unnamed namespace and readArray is its caller.

Keeping a 0 in its place, instead of skipping the element, matters for the 16-bit reader too. "cmd c_list=65535,65536,3" gives {65535, 0, 3, 0}, the same as c_0=65535 c_1=65536 c_2=3 does. The host reads the first 0 as the end, so it would stop after 65535 in either spelling. Dropping the bad id silently would make the two forms disagree about the same ids, and I prefer that they match.

The edges of the split need a definite answer. A bare base_list or base_list= holds no ids, so the result is just the end mark, {0}. Everything else has one element more than it has commas: "1,,3" gives {1, 0, 3, 0}, and a trailing comma as in "1,2," gives {1, 2, 0, 0}, which the host reads like {1, 2, 0}. The count of commas also gives the exact size up front, so the vector can reserve room for the ids and the end mark.

The signatures of readUInt16Array and readUInt64Array stay as they are, so the request code that builds its arrays through them gains the compact form without being touched. Tests should pin down the plain list for both widths, a single id, the precedence of index 0, the fallback when only a later index is present, an empty value, an empty element and an overflowing one. A repeated list key, where the first one counts, is worth a case as well. The existing checks on numbered lines should hold unchanged.

@@ -18,11 +18,16 @@
     IndexedKeys(const ParameterParser& params, const std::string& base) {
         const uint32_t count = params.paramCount();
         const std::string prefix = base + "_";
+        const std::string listKey = prefix + "list";
         std::vector<std::pair<uint32_t, uint32_t>> hits;  // (index, position)
         for (uint32_t position = 0; position < count; ++position) {
             const StringRef key = params.getKeyAt(position);
             uint32_t index = 0;
-            if (indexOf(key, prefix, count, index)) hits.emplace_back(index, position);
+            if (indexOf(key, prefix, count, index)) {
+                hits.emplace_back(index, position);
+            } else if (m_list < 0 && key == listKey) {
+                m_list = position;
+            }
         }
         // Counting sort by index; positions stay ascending within one index.
         m_start.assign(count + 1, 0);
@@ -44,6 +49,10 @@
         return hit != last ? *hit : *first;
     }
 
+    // The position of the first base_list, the key of the compact form. -1 when the key is not on
+    // the line.
+    int64_t listPosition() const { return m_list; }
+
 private:
     // The index n of a key written base_<n> exactly as "%llu" writes n: digits without a leading
     // zero (so "_01" names no index). Indexes from `limit` on cannot be reached.
@@ -64,19 +73,39 @@
 
     std::vector<uint32_t> m_start;      // m_positions[m_start[n] .. m_start[n + 1]) belong to index n
     std::vector<uint32_t> m_positions;
+    int64_t m_list = -1;                // position of the first base_list, -1 without one
 };
 
 template <typename T>
-T valueAt(const ParameterParser& params, uint32_t position,
-          T (*parse)(const char*, uint32_t, std::error_code&) noexcept) {
-    const StringRef raw = params.getRawValueAt(position);
-    if (raw.length == 0) return 0;  // bare key or empty value
+T numberOrZero(StringRef raw, T (*parse)(const char*, uint32_t, std::error_code&) noexcept) {
+    if (raw.length == 0) return 0;  // bare key, empty value or empty list element
     std::error_code error;
     const T value = parse(raw.data, raw.length, error);
     return error ? 0 : value;
 }
 
-// One cursor for the whole array, continuing from each hit and wrapping at the line's end.
+// Appends the ids of a base_list value, which are separated by commas. Every element keeps its
+// place: one that is empty or not a number is 0, as in the indexed form. Without a value there are
+// no elements.
+template <typename T>
+void appendList(StringRef list, T (*parse)(const char*, uint32_t, std::error_code&) noexcept,
+                std::vector<T>& values) {
+    if (list.length == 0) return;
+    const char* element = list.begin();
+    const char* const end = list.end();
+    // One element more than commas, and the 0 that ends the array.
+    values.reserve(values.size() + static_cast<std::size_t>(std::count(element, end, ',')) + 2);
+    for (;;) {
+        const char* const comma = std::find(element, end, ',');
+        const StringRef raw(element, static_cast<uint32_t>(comma - element));
+        values.push_back(numberOrZero<T>(raw, parse));
+        if (comma == end) return;
+        element = comma + 1;
+    }
+}
+
+// Reads base_0, base_1, ... or, on a line without base_0, the compact form base_list=<id>,<id>,...
+// One cursor for the whole indexed array, continuing from each hit and wrapping at the line's end.
 template <typename T>
 std::vector<T> readArray(const ParameterParser& params, const std::string& base,
                          T (*parse)(const char*, uint32_t, std::error_code&) noexcept) {
@@ -86,8 +115,13 @@
     for (uint32_t index = 0;; ++index) {
         const int64_t position = keys.find(index, cursor);
         if (position < 0) break;
-        values.push_back(valueAt<T>(params, static_cast<uint32_t>(position), parse));
+        values.push_back(numberOrZero<T>(params.getRawValueAt(static_cast<uint32_t>(position)), parse));
         cursor = static_cast<uint32_t>(position) + 1;
+    }
+    // Nothing read means no base_0; only then does the compact form count.
+    const int64_t list = keys.listPosition();
+    if (values.empty() && list >= 0) {
+        appendList<T>(params.getRawValueAt(static_cast<uint32_t>(list)), parse, values);
     }
     values.push_back(0);
     return values;
